`Rs2ClassByName` finds a class only by its internal class name. The registry also keeps a display name for each class, and that is the name people see, but looking a class up by it answers null. Please let `Rs2ClassByName` accept the display name as well, ignoring case, including the accented letters of code page 1252. A class name must always win over a display name. When two classes share a display name, that name should still answer null instead of picking one. An empty name must not match through a display name.

`Rs2ClassByName` walks the registered classes, compares each `cls->name` with the given text through `strcasecmp`, and answers null when none is equal. The entry it walks over also holds the display name, which `Rs2RegisterClass` stores next to the class record, falling back to the class name when the caller passes null. So the registry already has the second name at hand, but the look-up never consults it.

That matters because the two names serve different readers. The class name is an internal identifier, while the display name is meant for people and may be in another language. The form command asks for the display name of a class and also turns a typed class name into a class through `Rs2ClassByName`. A user who types back the name that was shown probably gets a refusal, even though the registry knows exactly which class is meant.

I want the display name to be a fallback and not an equal alternative. The existing loop stays as it is and runs to its end first. Only when no class name matches does the look-up turn to display names. This keeps every successful look-up of today unchanged, even if one class is displayed under a text that happens to be another class's internal name. Testing both names in a single loop would be shorter, but then registration order could decide between them, and a display name registered early could hide a real class name registered later.

Display names need not be unique. The duplicate check in `Rs2RegisterClass` looks at the id and at `cls->name`, and it accepts a repeated display name silently. I don't want to tighten that, because a registration that succeeds today would start to answer `SRVERR_FAILED`. Instead the look-up has to deal with repeats: it goes through all the entries, and a second match makes it answer null. Returning the first match would create an object of a class the user perhaps did not mean, whereas null is an answer that callers of a name look-up already have to expect. A short comment at the point of registration records this, so that nobody later assumes uniqueness there.

Case needs more care than for class names. The runtime keeps text as bytes in code page 1252, and display names can contain umlauts and accents. In the C locale `strcasecmp` folds only ASCII letters, so it would treat a capital and a small umlaut as different characters. I therefore fold the bytes explicitly. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and must not become the division sign at 0xF7. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Switching the process locale would be the other way, but it would affect far more than this comparison.

Take a class named "Box" with the display name "Rechteck", and assume no class is named "Rechteck". Today `Rs2ClassByName("rechteck")` compares "Box" with "rechteck", finds no match in any entry and answers null. With the fallback, the class-name loop still finds nothing, then the display name matches after folding, and the "Box" record is returned. `Rs2ClassByName("BOX")` answers the same record before and after, and it never reaches the fallback.

For an accented name, take the display name "Schaltfläche", whose umlaut is the byte 0xE4, and the input "SCHALTFLÄCHE", where it is 0xC4. Folding turns 0xC4 into 0xE4, so the two are equal and the class is found. The input has to be in code page 1252 for this. Whether the command line converts its arguments before calling still has to be checked. If UTF-8 bytes arrive here, plain ASCII display names work but accented ones do not.

The empty text deserves its own rule. `Rs2RegisterClass` replaces only a null display name, so a caller can register an empty one, and an empty input would then match it. The fallback refuses an empty text outright. A null name is already turned away before the loop, so the comparison can rely on a valid pointer. The comparison also stops at the end of either text, which means that a prefix such as "Recht" does not count as "Rechteck".

One more caller deserves a thought: the clipboard reader also resolves stored class names through `Rs2ClassByName`. Names that are valid today resolve to the same classes, because class names come first. The only difference is that a stored text equal to a unique display name now resolves too, and the reader's check that the first object is a form object still applies to the result. I accept that, since the stored form itself does not change.

A test should register a class whose two names differ and find it by its display name in another case, including one accented letter. It should also give one class a display name equal to another's class name and check that the class name wins. Two classes with one display name should answer null, and after one of them is unregistered the same text should find the other. Finally, the empty text should answer null even when a class has an empty display name.

@@ -1,4 +1,5 @@
-// The class registry: registration with a parent, look-up by id and by name,
+// The class registry: registration with a parent, look-up by id and by name
+// (the class name first, then the display name, both case-blind),
 // and resolution of inherited method slots (a null slot falls through to the
 // parent's, up to the root classes of the object system).
 #include "internal.h"
@@ -21,10 +22,51 @@
 namespace {
 constexpr size_t kMaxClasses = 512;
 
+// The small form of a letter of code page 1252; any other byte is answered
+// as it is. Display names carry umlauts and accents, which strcasecmp does
+// not fold.
+unsigned char foldLetter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // 0xD7 is the multiplication sign
+    return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+  case 0x8A: // S with caron
+  case 0x8C: // OE ligature
+  case 0x8E: // Z with caron
+    return static_cast<unsigned char>(c + 0x10);
+  case 0x9F: // Y with diaeresis
+    return 0xFF;
+  default:
+    return c;
+  }
+}
+
+// Whether the text is the display name, case-blind.
+bool isDisplayName(const std::string &displayName, const char *text) {
+  size_t i = 0;
+  for (; i < displayName.size() && text[i]; ++i)
+    if (foldLetter(displayName[i]) != foldLetter(text[i])) return false;
+  return i == displayName.size() && !text[i];
+}
+
 rs2::ClassEntry *findEntry(const OBJCLASS *cls) {
   for (auto &e : state().classes)
     if (e.cls == cls) return &e;
   return nullptr;
+}
+
+// The one class shown under this name; null when there is none, when several
+// classes share the name, and for an empty text.
+rs2::ClassEntry *findByDisplayName(const char *text) {
+  if (!text[0]) return nullptr;
+  rs2::ClassEntry *found = nullptr;
+  for (auto &e : state().classes) {
+    if (!isDisplayName(e.displayName, text)) continue;
+    if (found) return nullptr; // ambiguous
+    found = &e;
+  }
+  return found;
 }
 } // namespace
 
@@ -39,6 +81,7 @@
   if (s.classes.size() >= kMaxClasses) return SRVERR_FAILED;
   for (auto &e : s.classes)
     if (e.cls->id == cls->id || strcasecmp(e.cls->name, cls->name) == 0) return SRVERR_FAILED;
+  // Display names may repeat; the look-up by name then answers none of them.
   s.classes.push_back({cls, displayName ? displayName : cls->name});
   return 0;
 }
@@ -72,7 +115,9 @@
   if (!name) return nullptr;
   for (auto &e : state().classes)
     if (strcasecmp(e.cls->name, name) == 0) return e.cls;
-  return nullptr;
+  // No class has this name: it may be the one shown to the user.
+  auto *shown = findByDisplayName(name);
+  return shown ? shown->cls : nullptr;
 }
 
 const char *Rs2ClassDisplayName(const OBJCLASS *cls) {
